A request to change a row is either refused, found to alter nothing, or committed. The page has no way to ask what a delete or rename would carry along before it happens. A request with `"preview":true` should commit nothing and report how many rows would be deleted, updated and inserted, plus the usual message. A `preview` value that is not a boolean should be refused. Other requests must behave as before.

By the time `handle_change` has dealt with `refused`, it holds both things a preview needs: `message`, which describes the outcome, and `changes`, the records that would be committed. At present the only way to leave without a commit at this point is an empty `changes`, which is answered through `done` with the unchanged flag set. Anything else goes on to the commit, so a user learns how far a change reaches only once it has been made. Nothing in these lines looks at a `preview` member, so a request carrying one is probably treated as an ordinary change today.

I place the preview exit directly after the `changes.empty()` test. The alternative is a separate function that predicts the effect of each operation, but that would duplicate rules and could drift away from what a real change does. Counting the records already worked out cannot disagree with what is about to be passed to the commit. The limit is that the commit's own checks are not run, so a change that previews cleanly can still be refused later. The comment says so, because a preview is information and not a promise.

The answer needs its own shape. If it reused `done`, it would say `"done":true` about something that has not been done, and a client looking only at that member would be misled. `previewed` therefore starts with `"preview":true` and leaves `done` out. The message keeps its usual wording, which I expect to be in the past tense, so the page has to present it as a preview. For a new row, `row` is null, since no number has been given yet.

Take a delete of row 12 with newest seq 340, whose difference is three updates: the row itself and two rows that follow it. Today it is committed even if the request also says `"preview":true`. With the new lines it answers `{"preview":true,"row":12,"last":340,"deletes":0,"updates":3,"inserts":0,"message":"..."}` and nothing is committed. If the request says `"preview":"yes"`, it gets a 400 with "preview must be true or false". I prefer that to ignoring the value, because ignoring it would commit a change that the sender probably meant only to look at. This type check stands before the `changes.empty()` test, so a bad value is refused even when the save has no effect.

A preview of a save that alters nothing still gets the existing "Nothing was changed" answer, which is accurate and commits nothing either. Tests should pin down the three counts for a change that carries other rows along, the null row for a new row, and the 400 for a value that is not a boolean. They should also check that `newest_seq()` is the same before and after a preview, and that sending the same request with `"preview":false` then commits as usual. The last check also shows that the preview leaves the row's version alone.

@@ -4,7 +4,8 @@
  * and borrows the rest from the live model. The operation runs on that set and gives a message or
  * a refusal, and on success the difference from the live tables becomes the records to commit. The
  * working copy must be gone before the commit, because until then the live model is without the
- * tables it lent.
+ * tables it lent. A request that asks for a preview is answered from those records instead, and
+ * nothing is committed.
  */
 #include "web/change.h"
 
@@ -54,6 +55,26 @@
   if (unchanged) out += "\"unchanged\":true,";
   out += "\"row\":" + number_or_text(row, "null");
   out += ",\"last\":" + std::to_string(last);
+  out += ",\"message\":" + json_string(message) + "}";
+  return json_answer(200, std::move(out));
+}
+
+// A change worked out but not committed answers {"preview":true,"row":12,"last":340,"deletes":0,
+// "updates":3,"inserts":0,"message":"..."}. The row is null for a new row, which has no number
+// yet. There is no "done", so that a preview is not taken for a change that was made.
+HttpResponse previewed(std::optional<std::uint64_t> row, std::uint64_t last,
+                       const std::vector<core::Change>& changes, std::string_view message) {
+  std::uint64_t deletes = 0, updates = 0, inserts = 0;
+  for (const core::Change& c : changes) {
+    if (std::holds_alternative<core::Delete>(c)) ++deletes;
+    if (std::holds_alternative<core::Update>(c)) ++updates;
+    if (std::holds_alternative<core::Insert>(c)) ++inserts;
+  }
+  std::string out = "{\"preview\":true,\"row\":" + number_or_text(row, "null");
+  out += ",\"last\":" + std::to_string(last);
+  out += ",\"deletes\":" + std::to_string(deletes);
+  out += ",\"updates\":" + std::to_string(updates);
+  out += ",\"inserts\":" + std::to_string(inserts);
   out += ",\"message\":" + json_string(message) + "}";
   return json_answer(200, std::move(out));
 }
@@ -481,8 +502,16 @@
   if (auto* refused = std::get_if<HttpResponse>(&worked)) return std::move(*refused);
   const std::string& message = std::get<std::string>(worked);
 
+  // A value that is not a boolean is refused, not ignored: ignoring it would commit a change that
+  // was perhaps only to be looked at.
+  const json::JsonValue* preview = request.get("preview");
+  if (preview && !preview->is_bool()) return json_error(400, "preview must be true or false");
+
   // No transaction is run, so a save without effect raises no seq.
   if (changes.empty()) return done(row, st.newest_seq(), "Nothing was changed", true);
+
+  // The commit's own checks are not run here, so the change itself may still be refused.
+  if (preview && preview->as_bool()) return previewed(row, st.newest_seq(), changes, message);
 
   // All records go in together, those of rows that followed along included, so a rename and the
   // rows naming it are committed as one.
